FlowLayout's doLayout works out the gap for each item twice, once per axis, with the same steps: ask the layout, fall back to the widget's style, and raise a negative answer to zero. It also adds the horizontal gap into the next position and subtracts it again to test whether an item fits. The two axes can drift apart when only one is corrected, and the wrapping test is harder to read than it needs to be. Please state the gap rule once for both axes and simplify the horizontal arithmetic. Item positions and measured heights must stay exactly as they are.

For every item, doLayout first settles spaceX and then spaceY. Each starts from the layout's own answer, horizontalSpacing() or verticalSpacing(). If that answer is -1 and the item holds a widget, the widget's style is asked through layoutSpacing with two PushButton policies. After that, both values go through qMax(0, ...). The two sequences differ only in which getter they call and in the orientation they pass, so this is one rule written twice.

The cost is in maintenance, because nothing is wrong with the results today. The rule has three parts whose order matters: the -1 test, the style query and the clamp. Somebody who changes the control type or the fallback has to make the same change in both sequences, and a slip would give rows and columns different behaviour without any compile error. The clamp also stands apart from the queries it protects, so the reader has to put the rule together from separate statements.

I want a file-local function that takes the spacing found so far, the widget and a Qt::Orientation, and returns the final gap. The alternative is a private member, but that would have to be declared in the header, and the rule uses no state of the layout beyond the number it is handed. A free function in an unnamed namespace is therefore enough. The getters stay at the call site, which keeps them outside the shared rule and preserves the present order of queries: horizontal first, then vertical, for each item.

The exact comparison has to survive the move. Only -1 leads to the style, so a value such as -3 skips the query and becomes 0 through the clamp. If I widened the test to any negative number, the result for -3 could change, so I keep the equality. An item without a widget also skips the query, and -1 then becomes 0. With a widget and a spacing of -1, a style answer of 6 gives 6 and a style answer of -1 gives 0, on either axis, both now and afterwards. The answer card gadget passes 40 and 20 as its spacings, so its layout does not get as far as the style query.

The second awkward point is nextX. It is computed as x + hint.width() + spaceX, and the fit test then takes spaceX off again before subtracting 1. What the test needs is the item's last pixel, which is x + hint.width() - 1. When an item wraps, nextX also has to be recomputed because x has moved back to e.x(), and forgetting that second assignment would misplace the item after the wrapped one. If x advances by hint.width() + spaceX once the item has been handled, a single expression serves both the wrapped and the unwrapped case, and the variable can go.

The example already in the comment lets me check this: a right edge of 199, spacing 10 and items 90 wide. The second item has x at 100, so nextX is 200 and the test sees 200 - 10 - 1, which is 189. The third has x at 200, so nextX is 300 and the test sees 289, which is beyond 199, and the item wraps. The direct expression gives the same 189 and 289. After the wrap x is 0, and nextX is recomputed as 100. Advancing x from 0 by 90 + 10 also gives 100.

The boundary holds as well. With spacing 0 and items 100 wide, the second item ends at pixel 199, which is not greater than 199, so it stays on the row under both forms. An item 300 wide that comes first on a row ends at 299, but rowHeight is still 0, so the second half of the condition keeps it in place. I leave that half alone, along with the order in which y uses rowHeight before it is reset.

No signature changes, so callers that place items or ask for a height need no adjustment. The useful tests pin geometry: two items of 90 on the first row and the third at the start of the next, an item that ends exactly on the right edge, and an oversized first item. A test style that returns different horizontal and vertical values would catch a swapped orientation, and one that returns a negative number would cover the clamp on both axes.

@@ -9,6 +9,21 @@
 #include <QWidget>
 
 namespace OV {
+
+namespace {
+
+// Settles the gap that follows an item on one axis. A spacing of -1 means that none has been found
+// so far, so the style of the item's widget is asked.
+int resolvedSpacing(int spacing, const QWidget *widget, Qt::Orientation orientation)
+{
+    if (spacing == -1 && widget)
+        spacing = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                 orientation);
+    // A style may still answer with a negative number, which would make items overlap.
+    return qMax(0, spacing);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -147,33 +162,22 @@
     int rowHeight = 0;
     for (QLayoutItem *item : m_items) {
         const QWidget *widget = item->widget();
-        int spaceX = horizontalSpacing();
-        if (spaceX == -1 && widget)
-            spaceX = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
-                                                    Qt::Horizontal);
-        int spaceY = verticalSpacing();
-        if (spaceY == -1 && widget)
-            spaceY = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
-                                                    Qt::Vertical);
-        // A style may still answer with a negative number, which would make items overlap.
-        spaceX = qMax(0, spaceX);
-        spaceY = qMax(0, spaceY);
+        const int spaceX = resolvedSpacing(horizontalSpacing(), widget, Qt::Horizontal);
+        const int spaceY = resolvedSpacing(verticalSpacing(), widget, Qt::Vertical);
         const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + spaceX;
         // An item whose last pixel lands on the right edge still fits.
-        if (nextX - spaceX - 1 > e.right() && rowHeight > 0) {
+        if (x + hint.width() - 1 > e.right() && rowHeight > 0) {
             // With a right edge of 199, spacing 10 and items 90 wide, the first two start at 0 and
             // 100; the third would end at 289 and wraps. The rowHeight test keeps an item wider
             // than the row from leaving an empty row above it.
             x = e.x();
             y = y + rowHeight + spaceY;
-            nextX = x + hint.width() + spaceX;
             // Reset only after y has used the finished row's height.
             rowHeight = 0;
         }
         if (!measureOnly)
             item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
+        x += hint.width() + spaceX;
         rowHeight = qMax(rowHeight, hint.height());
     }
     // y is the top of the last row and already includes the top margin: margins of 9 and one row
